The tests for the PDF formats repeat themselves. The money and number tables each carry their own copy of the same checking loop. The quantity cases are four separate assertions outside any table, so a failure there does not print the item as JSON the way the other two do. Each call in the page-split test also repeats the same two starting heights, which hides the row and discount counts that matter. Please remove this repetition so that a new case is a single short line. Every input and expected result checked today must stay checked.

The loop over `casos` in the money test and the loop over `cifras` in `CifraYCantidad` have the same body. Each one unpacks a `Json` value and its expected text, compares the formatted result with `EXPECT_EQ`, and streams `valor.dump()` as the failure message. Only the function under test differs, `_plata` in one and `cifra` in the other. The four `texto_cantidad` assertions check the same kind of relation, a `Json` input against a text, but they are written out one by one and have no message of their own.

The page-split test has a different kind of repetition. `primera` is 209.5 and `siguientes` is 265.5 for the whole test, yet all seven calls to `filas_por_pagina` pass both. What varies is the number of items and the number of discount lines, and those two arguments are the ones a reader needs to see next to the expected plan.

For the formats I want one function template, `comprobar`, in an anonymous namespace, which takes the format function and the table. The table parameter is a reference to an array of `std::pair<Json, const char*>`, so the existing arrays can be passed as they stand and only their loops go away. The format parameter is a plain pointer to a function that takes `const Json&` and returns `std::string`. That type matters because `dibujo_pdf.h` declares `_plata` for both `const Json&` and `double`. A fully generic callable parameter could not be deduced from the bare name `_plata`, whereas the exact pointer type selects the `Json` overload, which is also the one the present loop calls.

The quantity cases then become a third table, `cantidades`, handled by the same function. I write the items as explicit `Json{...}` values, because an object nested in the braces of a pair would otherwise need three opening braces in a row. The item with `cantidad` 1.5 and no `unidad` still becomes an object with one member, and `Json::object()` stays as the empty case.

For the page plans a local lambda, `repartir`, is enough, since only this test uses these heights. It holds both constants and the comment that explains them, and it takes `items` and `bonificaciones`. I do not turn the fixed expectations into a table as well. There are only six, the remark about discount lines sits naturally between them, and a direct `EXPECT_EQ` keeps the line number of the case that fails. The nested loops call the lambda too, and their sum check and minimum-row check keep their form.

Two inputs show that the checks are equivalent. For the item with `cantidad` 250 and `unidad` "g", the present line compares `texto_cantidad` with "250 g". The table row makes the same comparison, and on failure it also prints `{"cantidad":250,"unidad":"g"}`. For 22 items without discounts, the present call passes 22, 0, 209.5 and 265.5 and expects 21 rows and then 1. `repartir(22, 0)` passes those same four values and is held to the same plan.

There is a small cost in the failure output. A failing format case now reports the line inside `comprobar` and the expression `formato(valor)`, not the name of the real function. The test name and the dumped value still identify the case. In `CifraYCantidad`, which runs two tables, the quantity inputs are objects while the `cifras` inputs are numbers or null, so the two cannot be confused. I therefore see no need for an extra label argument.

No production code or header has to change, and the tests keep their names. These tests are themselves the check, so what I must verify is that no row or expected text changes on the way. While reading the money table I also notice that the row for 100 sits behind the comment on the 1.005 line, so it is not checked today. Enabling it would add a check, which is a separate matter from removing repetition, so I leave that line as it is.

@@ -9,6 +9,16 @@
 using namespace tarvana;
 using namespace tarvana::dibujo_pdf;
 
+namespace {
+
+// Checks `formato` against a table of values and the text expected for each one.
+template <std::size_t N>
+void comprobar(std::string (*formato)(const Json&), const std::pair<Json, const char*> (&casos)[N]) {
+  for (const auto& [valor, esperado] : casos) EXPECT_EQ(formato(valor), esperado) << valor.dump();
+}
+
+}  // namespace
+
 TEST(FormatosPdf, Plata) {
   const std::pair<Json, const char*> casos[] = {
       {11250.5, "$ 11.250,50"},  {0, "$ 0,00"},          {-1234.5, "$ -1.234,50"},
@@ -17,7 +27,7 @@
       {2.675, "$ 2,67"},  // the binary value lies below 2.675
       {1.005, "$ 1,00"},  // and this one just below 1.005     {100, "$ 100,00"},
   };
-  for (const auto& [valor, esperado] : casos) EXPECT_EQ(_plata(valor), esperado) << valor.dump();
+  comprobar(_plata, casos);
 }
 
 TEST(FormatosPdf, CifraYCantidad) {
@@ -25,12 +35,15 @@
       {1.5, "1,5"}, {250, "250"}, {0.25, "0,25"}, {Json(), "0"}, {1234567, "1,23457e+06"}, {0.1 + 0.2, "0,3"},
       {3.0, "3"},   {-2.5, "-2,5"},
   };
-  for (const auto& [valor, esperado] : cifras) EXPECT_EQ(cifra(valor), esperado) << valor.dump();
+  comprobar(cifra, cifras);
 
-  EXPECT_EQ(texto_cantidad({{"cantidad", 250}, {"unidad", "g"}}), "250 g");
-  EXPECT_EQ(texto_cantidad({{"cantidad", 2}, {"unidad", "un"}}), "2");
-  EXPECT_EQ(texto_cantidad({{"cantidad", 1.5}}), "1,5");
-  EXPECT_EQ(texto_cantidad(Json::object()), "0");
+  const std::pair<Json, const char*> cantidades[] = {
+      {Json{{"cantidad", 250}, {"unidad", "g"}}, "250 g"},
+      {Json{{"cantidad", 2}, {"unidad", "un"}}, "2"},
+      {Json{{"cantidad", 1.5}}, "1,5"},
+      {Json::object(), "0"},
+  };
+  comprobar(texto_cantidad, cantidades);
 }
 
 TEST(FormatosPdf, TextoParaLasFuentesEstandar) {
@@ -50,19 +63,21 @@
 }
 
 TEST(FormatosPdf, FilasPorPagina) {
-  // First page below the standard header with a one-line condition; continuation pages.
-  const double primera = 209.5, siguientes = 265.5;
-  using archivo_pdf::filas_por_pagina;
-  EXPECT_EQ(filas_por_pagina(0, 0, primera, siguientes), std::vector<int>{0});
-  EXPECT_EQ(filas_por_pagina(21, 0, primera, siguientes), std::vector<int>{21});
-  EXPECT_EQ(filas_por_pagina(22, 0, primera, siguientes), (std::vector<int>{21, 1}));
-  EXPECT_EQ(filas_por_pagina(60, 0, primera, siguientes), (std::vector<int>{28, 31, 1}));
+  const auto repartir = [](int items, int bonificaciones) {
+    // First page below the standard header with a one-line condition; continuation pages.
+    const double primera = 209.5, siguientes = 265.5;
+    return archivo_pdf::filas_por_pagina(items, bonificaciones, primera, siguientes);
+  };
+  EXPECT_EQ(repartir(0, 0), std::vector<int>{0});
+  EXPECT_EQ(repartir(21, 0), std::vector<int>{21});
+  EXPECT_EQ(repartir(22, 0), (std::vector<int>{21, 1}));
+  EXPECT_EQ(repartir(60, 0), (std::vector<int>{28, 31, 1}));
   // Each discount line takes room from the last page only.
-  EXPECT_EQ(filas_por_pagina(18, 2, primera, siguientes), std::vector<int>{18});
-  EXPECT_EQ(filas_por_pagina(19, 2, primera, siguientes), (std::vector<int>{18, 1}));
+  EXPECT_EQ(repartir(18, 2), std::vector<int>{18});
+  EXPECT_EQ(repartir(19, 2), (std::vector<int>{18, 1}));
   for (int items : {1, 5, 24, 25, 37, 60, 61, 200, 1000})
     for (int bonificaciones : {0, 1, 4, 40}) {
-      auto plan = filas_por_pagina(items, bonificaciones, primera, siguientes);
+      auto plan = repartir(items, bonificaciones);
       EXPECT_EQ(std::accumulate(plan.begin(), plan.end(), 0), items);
       for (int n : plan) EXPECT_GE(n, 1) << items << " " << bonificaciones;
     }
